The concurrency tests spell out their waiting by hand, which hides what each driver thread does. Six driver bodies end in their own sleep, so the pace of a thread is buried under its work. The check that bob's line goes idle after alice's shutdown repeats a wait the recording notify already offers. In `callOnce`, the condition for a settled call is wedged into the middle of a larger expression. Simplify this so that pace, condition and outcome are each easy to read, while the pauses, deadlines and checks stay exactly as they are.

The awkwardness here is all about waiting. In the first test, four drivers each finish their lambda with `std::this_thread::sleep_for`, at 100ms, 150ms, 100ms and 2ms. In the shutdown test, two more do the same at 20ms. The sleep is not part of what such a thread exercises; it only sets how often the thread does it. A reader who wants to compare the load of the threads has to look at the last line of each body to find out.

I want the pause to be an argument of the call that starts the driver. `Drivers` gets `addPaced(pause, work)`, which wraps the work in a lambda that runs it and then sleeps, and hands that lambda to the existing `add`. Because the sleep still happens inside the callable that `add` receives, the loop that runs it sees the same sequence as today: work, pause, and then whatever the loop does between rounds. For the presence watcher, the present body calls `PresenceMonitor(0, kBob)` and sleeps 100ms. With `addPaced(100ms, ...)` the wrapper makes the same call and sleeps the same 100ms, and the driver fits on one line.

The obvious alternative is a defaulted pause parameter at the end of `add`. I prefer not to do that, for two reasons. The pause would then follow the closing brace of a lambda several lines long, which hides it almost as well as the sleep does now. It would also send the drivers that need no fixed pause through a sleep of zero. The driver that places calls and the one that answers them have no trailing sleep at their call sites, so they keep using plain `add`.

The end of the shutdown test has a different kind of duplication. It defines `bobStates`, then polls until the list is not empty and its last entry is `CALLSTATE_IDLE`. `RecordingNotify::waitForCallState` performs exactly that test on a fresh snapshot at each poll, and the same test already uses it to wait for alice to be connected. Calling it with `CALLSTATE_IDLE`, line 0 and `kDeadline` keeps the condition, the line and the limit, since `callStates()` defaults to line 0. The lambda then has one remaining use, so the final comparison can call `bob->notify.callStates()` directly.

Two histories show that the two waits agree. If bob has reported `CALLSTATE_OFFERING`, `CALLSTATE_CONNECTED` and `CALLSTATE_DISCONNECTED`, the last entry is not idle, so both the present lambda and `waitForCallState` keep polling. Once `CALLSTATE_IDLE` is appended, both succeed. An empty history satisfies neither. The order around the wait also matters: `answering.stop()` has to stay after it, because bob's driver is what clears the ended call, and the comparison of all four states has to stay after the stop.

In `callOnce` I only give the polling condition a name, `settled`. Today the lambda, the deadline and the second `CallState(0)` comparison form one expression whose last operand is indented far away from the rest. With the name, the line reads as what it means: the call settled in time and it is connected. If the call goes to `CALLSTATE_DISCONNECTED`, the wait ends and the comparison gives false, both now and afterwards. If it never settles, the wait itself gives false after `kDeadline`.

It is tempting to go further there and keep the state seen by the last poll instead of reading it again. I leave the second read alone, because it changes the result when a call connects and then ends between the two reads: today that counts as not connected, and a stored state would count it as connected. The first test feeds this result into its `connected` counter, so a simplification should not shift it.

These are tests, so no new case is needed; the existing checks pin down the behaviour. What deserves care in review is that each pause keeps its value and that the expected sequence of bob's states is unchanged. The lifetime of the wrapper is safe as well: it owns its `pause` and the moved `work`, so nothing in it refers to the parameters of `addPaced` once that call has returned.

@@ -43,6 +43,13 @@
       }
     });
   }
+  // As `add`, with a pause of this thread after each round of `work`.
+  void addPaced(std::chrono::milliseconds pause, std::function<void()> work) {
+    add([pause, work = std::move(work)] {
+      work();
+      std::this_thread::sleep_for(pause);
+    });
+  }
   void stop() {
     stop_ = true;
     for (std::thread& thread : threads_) thread.join();
@@ -83,13 +90,11 @@
   // Places a call to bob and waits until it is connected or has failed; hangs up either way.
   static bool callOnce(TestPhone& caller) {
     if (!caller.agent->Call(0, kBob, 0, MEDIATYPE_AUDIO)) return false;
-    bool connected = test::waitFor(
-        [&] {
-          tCallStates state = caller.agent->CallState(0);
-          return state == CALLSTATE_CONNECTED || state == CALLSTATE_DISCONNECTED || state == CALLSTATE_IDLE;
-        },
-        kDeadline) &&
-                     caller.agent->CallState(0) == CALLSTATE_CONNECTED;
+    auto settled = [&] {
+      tCallStates state = caller.agent->CallState(0);
+      return state == CALLSTATE_CONNECTED || state == CALLSTATE_DISCONNECTED || state == CALLSTATE_IDLE;
+    };
+    bool connected = test::waitFor(settled, kDeadline) && caller.agent->CallState(0) == CALLSTATE_CONNECTED;
     std::this_thread::sleep_for(50ms);
     caller.agent->Drop(0, 0, "");
     return connected;
@@ -122,28 +127,22 @@
   Drivers drivers;
   drivers.add([&] { connected += callOnce(*alice); });
   drivers.add([&] { answerWhatRings(*bob); });
-  drivers.add([&] {
-    alice->agent->PresenceMonitor(0, kBob);
-    std::this_thread::sleep_for(100ms);
-  });
-  drivers.add([&] {
+  drivers.addPaced(100ms, [&] { alice->agent->PresenceMonitor(0, kBob); });
+  drivers.addPaced(150ms, [&] {
     static std::atomic<int> flip{0};
     bob->agent->SetPresenceLocalState(++flip % 2 ? PRESENCESTATE_AWAY : PRESENCESTATE_ONLINE);
-    std::this_thread::sleep_for(150ms);
   });
-  drivers.add([&] {
+  drivers.addPaced(100ms, [&] {
     alice->agent->MessageSend(kBob, "hello from alice");
     bob->agent->MessageSend(kAlice, "hello from bob");
-    std::this_thread::sleep_for(100ms);
   });
-  drivers.add([&] {
+  drivers.addPaced(2ms, [&] {
     tPresenceStates state;
     alice->agent->GetPresenceState(0, &state);
     alice->agent->RegistrationState();
     bob->agent->RegistrationStateByAccount(0);
     alice->agent->HasActiveCall();
     bob->agent->DialogCount();
-    std::this_thread::sleep_for(2ms);
   });
   std::this_thread::sleep_for(kDriveFor);
   drivers.stop();
@@ -171,16 +170,14 @@
   ASSERT_TRUE(alice->notify.waitForCallState(CALLSTATE_CONNECTED, 0, kDeadline)) << kamailio_.log();
 
   Drivers driving;
-  driving.add([&] {
+  driving.addPaced(20ms, [&] {
     alice->agent->Call(1, kBob, 0, MEDIATYPE_AUDIO);
     alice->agent->Drop(1, 0, "");
-    std::this_thread::sleep_for(20ms);
   });
-  driving.add([&] {
+  driving.addPaced(20ms, [&] {
     alice->agent->MessageSend(kBob, "still here");
     alice->agent->PresenceMonitor(0, kBob);
     alice->agent->CallState(0);
-    std::this_thread::sleep_for(20ms);
   });
   std::this_thread::sleep_for(200ms);
   alice->agent->Shutdown();
@@ -189,11 +186,10 @@
 
   // The shutdown hung up: bob's line ends (and bob's driver clears it), and alice holds no
   // dialog any more.
-  auto bobStates = [&] { return bob->notify.callStates(); };
-  EXPECT_TRUE(test::waitFor([&] { auto s = bobStates(); return !s.empty() && s.back() == CALLSTATE_IDLE; }, kDeadline)) << kamailio_.log();
+  EXPECT_TRUE(bob->notify.waitForCallState(CALLSTATE_IDLE, 0, kDeadline)) << kamailio_.log();
   answering.stop();
-  EXPECT_EQ(bobStates(), (std::vector<tCallStates>{CALLSTATE_OFFERING, CALLSTATE_CONNECTED, CALLSTATE_DISCONNECTED,
-                                                   CALLSTATE_IDLE}));
+  EXPECT_EQ(bob->notify.callStates(), (std::vector<tCallStates>{CALLSTATE_OFFERING, CALLSTATE_CONNECTED,
+                                                                CALLSTATE_DISCONNECTED, CALLSTATE_IDLE}));
   EXPECT_EQ(alice->agent->DialogCount(), 0u);
   EXPECT_EQ(asserts.raised(), 0);
 }
